Floor and ceiling pictures can contain the transparent pixel 0x8000, and the fog gradient already takes care to keep it. The span copy ignores it, however, and writes it into the view as a black dot, so a floor with holes or a ceiling open to the sky cannot be made. Please let whatever is already in the view show through those pixels, for floors and ceilings alike. Fog must not open new holes either: a pixel with bit 15 set that fades to pure black should stay opaque black. Pictures without transparent pixels must look as they do now.

The two halves of this code disagree about 0x8000. The fog loop skips a pixel with that value and says that the transparent pixel stays transparent. The span copy then moves each row with a single `std::memcpy`, so the same value lands in `back_buffer` like any other colour. Its fifteen colour bits are all zero, so it appears as black. The fog code preserves a property that the drawing code throws away.

The picture format gives 0x8000 this meaning for hi-colour pictures, with the reservation that it is transparent "where honoured". Floors and ceilings are a natural place to honour it, because they are laid over a view that is composed in steps. Both kinds of surface go through `copy_spans`, so changing the copy there covers both, and the view code that calls `draw_floor_spans` and `draw_ceiling_spans` can keep passing the same arguments.

The simplest way would be a loop that tests and stores one pixel at a time. It would be correct, but it gives up the block copy for every surface, and most of them probably have no holes at all. I prefer to copy opaque runs: find the next transparent pixel, copy everything before it with `std::memcpy`, then step over the transparent stretch and repeat. A span without holes still needs only one search and one `std::memcpy`, and the cost grows only with the number of separate holes.

Take a span of five pixels, 0x7C00, 0x8000, 0x8000, 0x03E0, 0x001F, over a view that holds 0x1234 in all five places. Today the view ends up with exactly the five picture values, including two black dots. With the run copy, the first run is one pixel long, two pixels are skipped, and the second run is two pixels long. The view then holds 0x7C00, 0x1234, 0x1234, 0x03E0, 0x001F.

Honouring the value when drawing makes one detail of the fog matter more. The faded pixel keeps bit 15 of its source through `p & 0x8000`, and the three channels are truncated to integers. If all three reach zero while bit 15 is set, the result is exactly 0x8000. Until now that was harmless, since it was drawn as black anyway. Once the copy skips 0x8000, such a pixel would become a hole that nobody painted.

For example, 0x8421 has bit 15 set and a value of 1 in each channel. Fading to black with `w` at 0.125 gives 0.875 per channel, which truncates to 0, so the stored word is 0x8000. The new code stores 0 for this case, which is the same black but opaque. A bright marked pixel such as 0xFFFF at the same weight gives 27 in each channel and is stored as 0xEF7B, both before and after. I drop the mark only when the result would collide with the transparent value, because keeping it elsewhere leaves all other fog results alone.

The edge cases of the copy are mostly about where the holes fall. If a span begins with a hole, the first run has length zero, and `std::memcpy` with zero bytes and valid pointers does nothing. If it ends with a hole, the second search reaches the end and the loop stops. A span made only of holes leaves its part of the view untouched. Spans with no positive length are still skipped before the copy, so the helper never gets a negative count. Each pass moves forward by at least one pixel, because the position it starts from is either opaque or part of a hole that is stepped over.

What shows through a hole is whatever `back_buffer` holds at that moment. That is probably the map's background or something drawn farther away, but the order in which the view is composed still has to be checked. If nothing has been drawn there in the current view, the pixels of an earlier one could remain. I keep that question out of the span copy, because it has no way of knowing what belongs behind a surface. I also name the value once as `TRANSPARENT_PIXEL`, so that the fog and the copy cannot drift apart again.

A test should fill `back_buffer` with a known colour and draw a floor and a ceiling with holes at the start, in the middle and at the end of a span, then check both the kept and the copied pixels. A picture without 0x8000 should come out identical to a plain copy. For the fog, a row should hold 0x8000, which must remain 0x8000, and 0x8421, which must become 0 when it fades to black.

@@ -1,5 +1,7 @@
 // Floors and ceilings: each cell copies its own spans out of a full-view
-// picture; and the one-time fog gradient of those pictures.
+// picture, whose transparent pixels let the view beneath show through; and
+// the one-time fog gradient of those pictures.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/screen.h"
@@ -9,14 +11,35 @@
 
 namespace {
 
+// The hi-colour pixel that is not drawn. Only this exact value is transparent: any other pixel with
+// bit 15 set is an ordinary colour.
+constexpr uint16_t TRANSPARENT_PIXEL = 0x8000;
+
 // Requires exactly VIEW_WIDTH columns, because copy_spans steps through picture rows at that
 // stride, and at least `rows` rows, so that every span row of the tables exists in the picture.
 bool is_full_view(const picture* pic, int rows) {
     return pic != nullptr && pic->type == PIC_HICOLOR && pic->width == VIEW_WIDTH && pic->height >= rows;
 }
 
+// Copies `count` pixels but leaves the destination as it is under every transparent one. Opaque
+// pixels are copied in whole runs, so a row without holes still takes a single memcpy.
+void copy_opaque_pixels(uint16_t* to, const uint16_t* from, int count) {
+    const uint16_t* const end = from + count;
+    while (from != end) {
+        // The run is empty when the row starts with a hole.
+        const uint16_t* const hole = std::find(from, end, TRANSPARENT_PIXEL);
+        std::memcpy(to, from, static_cast<size_t>(hole - from) * sizeof(uint16_t));
+        // The next run starts at the first opaque pixel after the hole.
+        const uint16_t* const next =
+            std::find_if(hole, end, [](uint16_t p) { return p != TRANSPARENT_PIXEL; });
+        to += next - from;
+        from = next;
+    }
+}
+
 // Picture row j is drawn to view row first_view_row + j, and each span keeps its own x, so the
-// picture lands on the screen exactly where the full view would put it.
+// picture lands on the screen exactly where the full view would put it. Where the picture is
+// transparent, the view keeps what was drawn there before.
 void copy_spans(const surface_span* spans, int first, int last, int first_view_row, const picture* pic) {
     const uint16_t* pixels = picture_pixels16(pic);
     for (int j = first; j <= last; j++) {
@@ -24,8 +47,8 @@
         // A span with no length means the cell covers nothing on that row.
         if (s.length <= 0) continue;
         const int view_y = first_view_row + j;
-        std::memcpy(back_buffer + (VIEW_SCREEN_TOP + view_y) * SCREEN_PITCH + s.x,
-                    pixels + static_cast<size_t>(j) * VIEW_WIDTH + s.x, s.length * sizeof(uint16_t));
+        copy_opaque_pixels(back_buffer + (VIEW_SCREEN_TOP + view_y) * SCREEN_PITCH + s.x,
+                           pixels + static_cast<size_t>(j) * VIEW_WIDTH + s.x, s.length);
     }
 }
 
@@ -72,12 +95,15 @@
         uint16_t* row = pixels + static_cast<size_t>(i) * pic->width;
         for (int x = 0; x < pic->width; x++) {
             const uint16_t p = row[x];
-            if (p == 0x8000) continue;  // the transparent pixel stays transparent
+            if (p == TRANSPARENT_PIXEL) continue;  // the transparent pixel stays transparent
             const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
             const int nr = static_cast<int>(r + w * (fr - r));
             const int ng = static_cast<int>(g + w * (fg - g));
             const int nb = static_cast<int>(b + w * (fb - b));
-            row[x] = static_cast<uint16_t>((p & 0x8000) | (nr << 10) | (ng << 5) | nb);
+            const uint16_t faded = static_cast<uint16_t>((p & 0x8000) | (nr << 10) | (ng << 5) | nb);
+            // A pixel with bit 15 set that fades to pure black would turn into the transparent
+            // pixel and leave a hole, so it is stored as plain black instead.
+            row[x] = faded == TRANSPARENT_PIXEL ? uint16_t{0} : faded;
         }
     }
 }
